VervangMacros expands the "###" year macros in labels, grid column headers and radio-group items, but a check box, push button, group box title or tab caption inside the same container keeps the raw "###+" on screen. Those captions should be expanded by the same rule, including the texts a page supplies itself, so that a page can mention a tax year in them too.

VervangMacros walks the children of a container by widget kind. Labels, apart from TCalcLabel, get their text passed through the vervang lambda, and radio-group items are treated the same way. Apart from a grid, whose column headers are expanded too, any other widget that carries a caption is never asked for its text. A radio group can therefore show expanded items under a title that still reads "###+", because only its items are handled. A check box captioned "Geldt voor ###+" stays exactly like that, while a QLabel with the same text becomes "Geldt voor 2021" when the tax year is 2021.

I want four more kinds covered: check boxes, push buttons, group box titles and the tab captions of a QTabWidget. Each has its own getter and setter, so each gets its own loop, and all of them use the existing vervang lambda. That keeps one expansion rule and keeps the call to the virtual GeefMacroTekst, so a page that supplies text for its own letter gets it in these captions as well. I search for the Qt base classes QCheckBox and QGroupBox rather than the framework's own ones, just as the label loop searches for QLabel. Plain controls are then included, and TVynRadioGroup titles come along because that class derives from QGroupBox.

A single loop over QAbstractButton would be shorter, but it would also reach the radio buttons that TVynRadioGroup keeps for its items. Those texts belong to the group and have to go through ZetItems, so I name check boxes and push buttons separately. The test for "###" would now be needed in six places in this function, so it becomes a small local lambda, heeftMacro, which the label loop and the item loop use too. Their conditions keep the same meaning.

Captions without "###" are not set at all, so they keep their text and cause no needless relayout. A macro letter that the form does not know still comes back unchanged from the default GeefMacroTekst, so "###x" on a button stays "###x". As with labels, findChildren returns descendants only: a group box passed as the container itself keeps its own title. In these captions an ampersand marks a mnemonic, so a page that supplies text with a literal ampersand has to double it, which already applies to radio-group items. The header comment on VervangMacros names only labels, column headers and items. It stays true but is no longer complete, and it should be extended separately.

A test should build a container with a check box, a push button, a radio group with a macro in its title and a QTabWidget with one macro caption and one plain caption. After VervangMacros, "Jaar ###+" should read "Jaar 2021" in each of them, and the plain tab caption should be untouched. An override of GeefMacroTekst should show up in a button caption, and a TCalcLabel should still be skipped.

@@ -20,8 +20,11 @@
 #include "framework/ui/TVynRadioGroup.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTabWidget>
 
 #include <exception>
 
@@ -467,11 +470,26 @@
         return QString::fromStdString(VervangMacroTekst(
             tekst.toStdString(), [this](char letter) { return GeefMacroTekst(letter); }));
     };
+    auto heeftMacro = [](const QString& tekst) {
+        return tekst.contains(QStringLiteral("###"));
+    };
     for (QLabel* l : container->findChildren<QLabel*>()) {
         // Calc labels show computed text and are skipped, like labels without "###".
-        if (qobject_cast<TCalcLabel*>(l) || !l->text().contains(QStringLiteral("###"))) continue;
+        if (qobject_cast<TCalcLabel*>(l) || !heeftMacro(l->text())) continue;
         l->setText(vervang(l->text()));
     }
+    // Check boxes and push buttons are searched by their own class: the radio buttons inside a
+    // TVynRadioGroup are buttons too, but their texts go through ZetItems below.
+    for (QCheckBox* c : container->findChildren<QCheckBox*>())
+        if (heeftMacro(c->text())) c->setText(vervang(c->text()));
+    for (QPushButton* p : container->findChildren<QPushButton*>())
+        if (heeftMacro(p->text())) p->setText(vervang(p->text()));
+    // The titles of plain group boxes and of radio groups.
+    for (QGroupBox* b : container->findChildren<QGroupBox*>())
+        if (heeftMacro(b->title())) b->setTitle(vervang(b->title()));
+    for (QTabWidget* t : container->findChildren<QTabWidget*>())
+        for (int i = 0; i < t->count(); ++i)
+            if (heeftMacro(t->tabText(i))) t->setTabText(i, vervang(t->tabText(i)));
     for (TKolomGrid* g : container->findChildren<TKolomGrid*>())
         for (int k = 0; k < g->KolomCount(); ++k)
             if (g->Kolom(k).KopRegel.find("###") != std::string::npos)
@@ -482,7 +500,7 @@
         QStringList items = r->Items();
         bool anders = false;
         for (QString& item : items) {
-            if (!item.contains(QStringLiteral("###"))) continue;
+            if (!heeftMacro(item)) continue;
             item = vervang(item);
             anders = true;
         }
